The link tests for the simulated line repeat themselves. The wake-up bytes are spelled out in two places, a real 20 ms sleep is timed by hand twice, the silent radio repeats the set-up and checks of the read time-out table in a block of its own, and the cable test writes out each handshake exchange. The silent block also ignores whether the port accepted its settings. State each of these once, so the cases cannot drift apart. Every present check must stay, with the same expected values, and a failure must still show which case or handshake step broke.

The tests here check three things: that waits can be redirected, that a read ends at its time-outs, and that a pulled cable stays pulled. Their expectations are sound, but several steps are written out more than once. I want each repeated step to have one definition, without changing what any test expects.

The clearest repetition is the wake-up sequence, 0x02 followed by the letters of PROGRAM. It stands as a local array in WakeAndRead and again, byte for byte, in the test that pulls the cable. If one copy were mistyped, the two tests would talk to the radio differently. I make it one constant, kWakeUp, at the top of the anonymous namespace. A std::vector suits it better than a plain array, because the handshake steps need requests of different lengths and can then hold it directly.

The second repetition is the timing of a real sleep. The lambda on the other thread takes a start time, sleeps 20 ms and compares the difference with milliseconds(20), and the end of the same test does exactly that again. A small function, MeasureWait, takes the number of milliseconds, calls SleepMilliseconds and returns the elapsed MonotonicClock::duration.

I considered putting the EXPECT_GE inside that function as well, which would shorten the callers further. Then both failures would report the same line, and it would no longer be clear whether the other thread or the wait after the SimulatedWaits had gone wrong. Returning the duration keeps each expectation at its own place. MeasureWait(20) on the second thread must still return at least 20 ms, and so must the call made once the redirected waits have ended. The calls run on the same threads and at the same points as before, so the meaning of both checks is unchanged.

The third repetition is the silent radio. The time-out test already has a table of cases, and its loop builds a link and a port, opens and configures the port, calls WakeAndRead and compares three results. After the loop, a separate block does the same for a radio that never answers. The only real differences are the option radio.silent and the expected numbers, so this is a row of the table that happens to live outside it.

Being outside has already let it drift. The loop wraps Configure in ASSERT_TRUE, while the silent block calls port.Configure and drops the result. If the settings were refused there, the test would go on and probably fail later on the 140 ms, which points at the wrong cause. The block also has no SCOPED_TRACE, unlike every case in the loop. As a row, the silent radio gets both from the loop.

To allow that, Case gains a silent member, and the loop copies it to options.radio.silent. I place it after usbLatencyMs, so that the three line options stay together ahead of the read size and the expected results, and so that the two booleans pace and silent are not next to each other. The five existing rows say false there. A default member value at the end of the struct would spare me touching them, but then an input would sit behind the expected results, and the rows would no longer all show the same columns.

The numbers carry over directly. For the silent radio, a read of one byte gives up after 50 * 1 + 90 = 140 ms, so the row asks for 1 byte, expects 0 received and expects milliseconds(140). The separate block checks those same values today. For comparison, the row that asks for two bytes without a USB cable still expects 1 byte received and 31 ms: the answer after 1 ms and then the 30 ms gap. With silent set to false, its options hold the same values as now, since that is the default of the simulator's option.

The last repetition is the handshake in the cable test. It writes the wake-up and reads 1 byte, writes 0x02 and reads up to 8 bytes, then writes 0x06 and reads 1 byte, each time through the same pair of ASSERT_TRUE calls. I turn these three exchanges into a short local table with a name, a request and an answer size, and run them in one loop. This follows the way the time-out test already lists its cases.

A loop does have one cost: all three exchanges now fail on the same source lines. That is why each step carries a name and the loop sets SCOPED_TRACE with it, so a failure still says whether the wake-up, the identity request or the acknowledge broke. The ASSERT macros stay directly in the test body, because they return from the function they stand in. In a helper function they would leave only the helper, and the test would carry on with a broken handshake.

The answer buffer and the received count stay declared outside the loop. The check after the handshake that received is 1 looks at the last exchange, as it does now, and it keeps that meaning because the acknowledge is the last step. I do not add a count check for the earlier steps: this work is about repetition, and that would be a new expectation. For the same reason WakeAndRead goes on ignoring the result of its Write, as it does today.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that each present expectation can still be found with its old value: two real waits of at least 20 ms, six read cases including the silent one at 140 ms, and three handshake exchanges in the old order before the cable is pulled. The one stricter check is that Configure must now succeed for the silent radio too. I expect it to pass, because the same settings are already asserted for every other case, and a radio that does not answer should have no say in how the host's port is set up.

@@ -9,6 +9,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the host sends to wake the radio.
+const std::vector<std::uint8_t> kWakeUp = {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'};
+
+// Waits, and tells how long that took on the system's clock.
+MonotonicClock::duration MeasureWait(int wait)
+{
+    const auto start = MonotonicClock::now();
+    SleepMilliseconds(wait);
+    return MonotonicClock::now() - start;
+}
 
 TEST(SimulatedWaits, TakeTheWaitsOfThisThreadWhileTheyLive)
 {
@@ -26,18 +37,12 @@
         SleepMilliseconds(1);
         EXPECT_LT(MonotonicClock::now() - start, milliseconds(250));
         // Another thread still sleeps for real.
-        std::thread([] {
-            const auto threadStart = MonotonicClock::now();
-            SleepMilliseconds(20);
-            EXPECT_GE(MonotonicClock::now() - threadStart, milliseconds(20));
-        }).join();
+        std::thread([] { EXPECT_GE(MeasureWait(20), milliseconds(20)); }).join();
     }
     EXPECT_EQ(outer, (std::vector<milliseconds>{milliseconds(2), milliseconds(1)}));
     EXPECT_EQ(inner, std::vector<milliseconds>{milliseconds(300)});
     // Without them, a wait is real again.
-    const auto start = MonotonicClock::now();
-    SleepMilliseconds(20);
-    EXPECT_GE(MonotonicClock::now() - start, milliseconds(20));
+    EXPECT_GE(MeasureWait(20), milliseconds(20));
 }
 
 // Wakes the radio (a late answer), then reads one byte under the given time-outs.
@@ -50,8 +55,7 @@
 
 ReadOutcome WakeAndRead(SimulatedLink& link, SimulatedSerialPort& port, std::size_t size)
 {
-    const std::uint8_t wakeUp[] = {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'};
-    port.Write(wakeUp, sizeof wakeUp);
+    port.Write(kWakeUp.data(), kWakeUp.size());
     std::uint8_t buffer[16]{};
     std::size_t received = 0;
     const auto start = link.Radio().Now();
@@ -66,6 +70,7 @@
         const char* name;
         bool pace;
         int usbLatencyMs;
+        bool silent;
         std::size_t size;
         std::size_t received;
         milliseconds took;
@@ -73,18 +78,21 @@
     // The answer (one byte) comes 1 ms after the wake-up, or at the next
     // 16 ms tick of a USB cable; nothing follows it.
     const Case cases[] = {
-        {"the byte asked for", false, 0, 1, 1, milliseconds(1)},
-        {"the byte through a USB cable", false, 16, 1, 1, milliseconds(16)},
-        {"two asked, the 30 ms gap ends the read", false, 0, 2, 1, milliseconds(31)},
-        {"two asked through a USB cable", false, 16, 2, 1, milliseconds(46)},
+        {"the byte asked for", false, 0, false, 1, 1, milliseconds(1)},
+        {"the byte through a USB cable", false, 16, false, 1, 1, milliseconds(16)},
+        {"two asked, the 30 ms gap ends the read", false, 0, false, 2, 1, milliseconds(31)},
+        {"two asked through a USB cable", false, 16, false, 2, 1, milliseconds(46)},
         // Eight bytes out and one back at 9600 baud: 9.4 ms.
-        {"paced", true, 0, 1, 1, milliseconds(9)},
+        {"paced", true, 0, false, 1, 1, milliseconds(9)},
+        // No answer at all: the read of one byte gives up after 50 + 90 ms.
+        {"a silent radio", false, 0, true, 1, 0, milliseconds(140)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedLineOptions options;
         options.pace = c.pace;
         options.usbLatencyMs = c.usbLatencyMs;
+        options.radio.silent = c.silent;
         SimulatedLink link(options);
         SimulatedSerialPort port(link.Radio());
         ASSERT_FALSE(port.Open(link.Device()));
@@ -94,17 +102,6 @@
         EXPECT_EQ(read.received, c.received);
         EXPECT_EQ(read.took, c.took);
     }
-    // A silent radio: the read of one byte gives up after 50 + 90 ms.
-    SimulatedLineOptions silent;
-    silent.radio.silent = true;
-    SimulatedLink link(silent);
-    SimulatedSerialPort port(link.Radio());
-    ASSERT_FALSE(port.Open(link.Device()));
-    port.Configure(RadioLineSettings());
-    const ReadOutcome read = WakeAndRead(link, port, 1);
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.received, 0u);
-    EXPECT_EQ(read.took, milliseconds(140));
 }
 
 TEST(SimulatedLine, OpensByItsNameOnePortAtATimeAndNotAfterTheCableWasPulled)
@@ -120,17 +117,24 @@
     port.Configure(RadioLineSettings());
 
     // Handshake, then the first frame's first byte pulls the cable.
-    const std::uint8_t wakeUp[] = {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'};
+    struct Step
+    {
+        const char* name;
+        std::vector<std::uint8_t> request;
+        std::size_t answerSize;
+    };
+    const Step handshake[] = {
+        {"the wake-up", kWakeUp, 1},
+        {"the identity request", {0x02}, 8},
+        {"the acknowledge", {0x06}, 1},
+    };
     std::uint8_t answer[8]{};
     std::size_t received = 0;
-    ASSERT_TRUE(port.Write(wakeUp, sizeof wakeUp));
-    ASSERT_TRUE(port.Read(answer, 1, received));
-    const std::uint8_t identityRequest = 0x02;
-    ASSERT_TRUE(port.Write(&identityRequest, 1));
-    ASSERT_TRUE(port.Read(answer, 8, received));
-    const std::uint8_t acknowledge = 0x06;
-    ASSERT_TRUE(port.Write(&acknowledge, 1));
-    ASSERT_TRUE(port.Read(answer, 1, received));
+    for (const auto& step : handshake) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(port.Write(step.request.data(), step.request.size()));
+        ASSERT_TRUE(port.Read(answer, step.answerSize, received));
+    }
     ASSERT_EQ(received, 1u);
     EXPECT_FALSE(port.HungUp());
     const std::uint8_t request[] = {'R', 0x00, 0x00, 0x08};
